The browser tests give most of their clicks as raw page coordinates, with a comment to say which entry each one means, and the one loop that takes entry numbers reaches only the first column of the grid. As a result, no test drives the dispatcher through the whole grid. Let these tests name their clicks by entry, in any column. Pin down that entries 3 to 90 each reach the dispatcher with the right previous entry, also for "Save this plot", and across repeated clicks, clicks beside the entries and leaving. No existing check may be weakened.

The browser's contract with a figure set is one call per chosen entry, with the entry chosen before it as the second argument and 3 as the previous entry at the start. That second argument matters because "Save this plot" uses it to decide which figure is written. If it is wrong for some part of the grid, the user gets a file with the wrong number. I want this pair of arguments checked directly, over the whole grid.

What stands in the way is how the tests queue their clicks. Several of them walk over a list of pairs such as {300, 410}, {300, 260}, {300, 460}, {300, 210}, and a trailing comment explains that these are entries 5, 2, 6 and 1. The comment is the only readable part, and nothing checks it against the numbers. A longer visit written this way would be impossible to review.

The save test already has a better idea. It reads a short text of steps, where "C" clicks "Continue", "o" clicks a point beside the entries, and a number clicks that entry. However, the loop is local to that test, and its arithmetic is 300 for x and 200 + 50 * (entry - 1) + 25 for y, whatever the entry. That is right for the first 30 entries and for no others.

Entry 47 shows the limit. The present loop would click at (300, 2525), which is below the end of a page 2100 units high. With columns of 30 entries, 733 units wide, entry 47 has the zero-based index 46, so it lies in column 1 and row 16. The click then belongs at (1033, 1025), inside the cell. Entry 90 likewise goes to column 2 and row 29, which gives (1766, 1675).

So I lift the step reader out of the save test into a function, click_steps, beside the fixture, and give it the column arithmetic. For entries 1 to 30 it yields exactly the coordinates that the save loop computes now: entry 5 is clicked at (300, 425) before and after. The save test therefore keeps its clicks unchanged, and its steps text needs no new notation.

The other tests shift by a few units within the same row. Entry 5 was clicked at y = 410 and is now clicked at 425, and entry 1 moves from 210 to 225. Rows are 50 units high from 200, so both positions lie in the same cell, and the meaning of each visit stays what its comment said. The exact cell edges are a separate question, and probably belong to the test that lists raw positions with the entry each one picks. I leave that kind of test on coordinates, since the coordinates are its subject.

I considered a table of named points or a function that clicks a single entry. Either would replace the magic numbers, but a visit is a sequence, and "5 2 6 1" reads as one. The notation also exists in the file already, so a reader has one convention to learn instead of two.

For the dispatcher I add a small recording function and calls_of, which makes one visit to a set with blank labels and returns the pairs the dispatcher received. The recording function does nothing else: it draws nothing, changes no list and asks no question. This keeps the new tests about the browser's bookkeeping alone, because any surprise in the pairs has to come from the browser or from the click mapping.

The first new test clicks entries 3 to 90 in order and then leaves. The expected pairs are (3, 3), (4, 3), (5, 4) and so on up to (90, 89). The first pair repeats 3 because 3 is the previous entry at the start, which is why the expectation takes the larger of entry - 1 and 3. Comparing the whole vector catches a skipped entry, a doubled call and a wrong column at once.

The second new test puts a click on "Save this plot" after each of those entries. For entry 47 the dispatcher must see (47, 2) and then (2, 47), since the save before it is itself the entry chosen last. This is the case that matters to users, because the second number is the figure to be written. Such a visit takes 177 clicks, well within the 1000 passes that the browser allows.

The third test is a table of short visits for the edges. Leaving at once must call nothing. In "1 5", the click on entry 5 must stay in the script, because entry 1 has already ended the visit. A repeated entry must see itself as previous, and "Save this plot" as the very first click must see 3. In "o 61 o o 90 1", the clicks beside the entries must leave the previous entry alone, which gives (61, 3) and (90, 61).

Because one case deliberately leaves a click behind, the table states how many clicks should remain, and each pass clears the script after checking that number. Without the clearing, the leftover click on entry 5 would run at the start of the next case and make its failure misleading. The cases also follow one another within one test, so they show that a new visit starts from 3 again, whatever the visit before it chose.

While the click lists are being rewritten, three tests also gain a check that no events are left in the script: the drawing defaults, the user's store and the file button. A visit that ended early would leave clicks unread, and an explicit count says so plainly. The existing expectations in those tests stay as they are, including the count of entries seen and the comparisons of settings and rings.

Nothing outside the tests has to change, and no new header is needed: std::istringstream, std::pair and std::max come from headers that the file already includes. A mistyped step such as a stray letter makes std::stoi throw, which fails the test with an exception instead of clicking somewhere arbitrary. That is enough strictness for a helper whose input is always a literal or built from integers.

@@ -46,6 +46,24 @@
     }
     testsupport::WorkDir work_;
 };
+
+// Queues the clicks of one visit, given as steps with blanks between them: an entry's number
+// (a click inside its cell: columns of 30 entries, 733 units wide, rows 50 units high, both
+// from 200), 'C' "Continue", 'o' a click beside the entries. Entry 2 is "Save this plot",
+// entry 1 leaves.
+void click_steps(const std::string& steps) {
+    std::istringstream in(steps);
+    for (std::string t; in >> t;) {
+        if (t == "C") {
+            gfx::test::click(2800, 52);
+        } else if (t == "o") {
+            gfx::test::click(100, 500);
+        } else {
+            const int k = std::stoi(t) - 1;
+            gfx::test::click(300 + 733 * (k / 30), 200 + 50 * (k % 30) + 25);
+        }
+    }
+}
 
 // A set without labels or dispatcher: the click's entry becomes the highlighted one (chc(1)),
 // entry 1 leaves, clicks outside the entries change nothing.
@@ -73,13 +91,75 @@
     }
 }
 
+// What the dispatcher of a test set was called with, in order: the entry and the one before it.
+using Calls = std::vector<std::pair<int, int>>;
+Calls calls_seen;
+void calls_dispatch(int cur, int prev) { calls_seen.emplace_back(cur, prev); }
+
+// The calls made by one visit with the clicks `steps`, in a set whose entries do nothing else.
+Calls calls_of(const std::string& steps) {
+    const core::Vec1<std::string> labels(90, std::string(30, ' '));
+    calls_seen.clear();
+    click_steps(steps);
+    const kestaprocs::FigureSet set{&labels, calls_dispatch, false};
+    kestaprocs::browse_set(&set);
+    return calls_seen;
+}
+
+// Entries 3 to 90, clicked in turn over the three columns, each reach the dispatcher once, with
+// the entry clicked before as previous (3 at the start).
+TEST_F(Browser, EveryEntryReachesTheDispatcherWithTheOneBefore) {
+    std::string steps;
+    Calls expected;
+    for (int entry = 3; entry <= 90; ++entry) {
+        steps += std::to_string(entry) + " ";
+        expected.emplace_back(entry, std::max(entry - 1, 3));
+    }
+    EXPECT_EQ(calls_of(steps + "1"), expected);
+    EXPECT_EQ(gfx::test::pending(), 0);
+}
+
+// "Save this plot" after an entry is handed that entry, wherever in the grid it stands; the
+// entry after it is handed 2.
+TEST_F(Browser, SaveThisPlotIsHandedTheEntryBeforeItInEveryColumn) {
+    std::string steps;
+    Calls expected;
+    for (int entry = 3; entry <= 90; ++entry) {
+        steps += std::to_string(entry) + " 2 ";
+        expected.emplace_back(entry, entry == 3 ? 3 : 2);
+        expected.emplace_back(2, entry);
+    }
+    EXPECT_EQ(calls_of(steps + "1"), expected);
+    EXPECT_EQ(gfx::test::pending(), 0);
+}
+
+// Short visits one after the other: each starts with 3 as the previous entry again, clicks beside
+// the entries leave the previous one as it is, and entry 1 ends the visit without a call.
+TEST_F(Browser, PreviousEntryOverRepeatsClicksBesideAndLeaving) {
+    const struct Case {
+        const char* what;
+        const char* steps;
+        Calls calls;
+        int left; // clicks still in the script after the visit
+    } cases[] = {
+        {"leaving at once", "1", {}, 0},
+        {"a click after leaving is not taken", "1 5", {}, 1},
+        {"one entry of the second column", "47 1", {{47, 3}}, 0},
+        {"the same entry twice", "5 5 1", {{5, 3}, {5, 5}}, 0},
+        {"Save this plot first", "2 2 31 1", {{2, 3}, {2, 2}, {31, 2}}, 0},
+        {"clicks beside the entries", "o 61 o o 90 1", {{61, 3}, {90, 61}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calls_of(c.steps), c.calls);
+        EXPECT_EQ(gfx::test::pending(), c.left);
+        gfx::test::clear_script();
+    }
+}
+
 TEST_F(Browser, SaveThisPlotTwiceWritesThePreviousEntryThenEntryTwo) {
     fs::create_directory("rfigs");
-    for (int k = 0; k < 2; ++k) {
-        gfx::test::click(300, 260); // "Save this plot"
-        gfx::test::click(2800, 52); // "Continue"
-    }
-    gfx::test::click(300, 210);
+    click_steps("2 C 2 C 1");
     kestaprocs::tfigs_menu(2);
     EXPECT_TRUE(fs::exists("rfigs/rfig03.eps"));
     EXPECT_TRUE(fs::exists("rfigs/rfig02.eps"));
@@ -116,8 +196,7 @@
         cf = 1;
         idt = 3;
         browser_seen.clear();
-        for (const auto& [x, y] : {std::pair{300, 410}, {300, 260}, {300, 460}, {300, 210}})
-            gfx::test::click(x, y);     // entries 5, 2 ("Save this plot"), 6, then 1 (leave)
+        click_steps("5 2 6 1");         // the second is "Save this plot", the last leaves
         std::vector<std::string> named; // the file button's label at each pass
         gfx::test::on_wait([&named] {
             for (const auto& t : gfx::test::texts())
@@ -159,10 +238,10 @@
     settings_seen.clear();
     gfx::restore(gfx::Settings{}); // not the defaults: other heights, ticks and digits
     gfx::labels("NONE", "Y");
-    for (const auto& [x, y] : {std::pair{300, 410}, {300, 460}, {300, 260}, {300, 510}, {300, 210}})
-        gfx::test::click(x, y); // entries 5, 6, 2 ("Save this plot"), 7, then 1 (leave)
+    click_steps("5 6 2 7 1"); // the third is "Save this plot", the last leaves
     const kestaprocs::FigureSet set{&labels, settings_dispatch, false};
     kestaprocs::browse_set(&set);
+    EXPECT_EQ(gfx::test::pending(), 0);
     ASSERT_EQ(settings_seen.size(), 4u);
     gfx::Settings defaults;
     defaults.text_h = 25;
@@ -209,10 +288,10 @@
         ASSERT_EQ(nc, 1);
         rings_seen.clear();
         store_left_changed = changed;
-        for (const auto& [px, py] : {std::pair{300, 410}, {300, 460}, {300, 210}})
-            gfx::test::click(px, py); // entries 5 and 6, then 1 (leave)
+        click_steps("5 6 1");
         const kestaprocs::FigureSet set{&labels, quiet_dispatch, true};
         kestaprocs::browse_set(&set);
+        EXPECT_EQ(gfx::test::pending(), 0);
         ASSERT_EQ(rings_seen.size(), 2u);
         EXPECT_EQ(rings_seen[1], rings_seen[0]);
         EXPECT_NE(rings_seen[0].second, 7.0);
@@ -229,8 +308,9 @@
         nfil = 1;
         cf = 1;
         cnam(1) = name;
-        gfx::test::click(300, 210); // entry 1
+        click_steps("1");
         kestaprocs::tfigs_menu(99);
+        EXPECT_EQ(gfx::test::pending(), 0);
         const gfx::test::Text* shown = nullptr;
         for (const auto& t : gfx::test::texts())
             if (t.x == 1410 && t.y == 42)
@@ -342,15 +422,7 @@
             fixtures::write_file(save_watched, save_earlier);
         save_seen.clear();
         save_found_earlier.clear();
-        std::istringstream steps(c.steps);
-        for (std::string t; steps >> t;) {
-            if (t == "C")
-                gfx::test::click(2800, 52);
-            else if (t == "o")
-                gfx::test::click(100, 500);
-            else
-                gfx::test::click(300, 200 + 50 * (std::stoi(t) - 1) + 25);
-        }
+        click_steps(c.steps);
         testsupport::Heard heard;
         const kestaprocs::FigureSet set{c.reports ? &rfigs::rfnam : &labels,
                                         c.reports ? reports_set : five_set, c.reports};
